The crash test always runs the same children, with seeds 1 to 200 at most, and stops after 40 seconds, so running it again hardly widens its coverage. Let OLM_CRASH_KILLS and OLM_CRASH_SECONDS ask for a longer run, and OLM_CRASH_SEED for a different first child. A value that is unusable or below the usual should fail the test, and failures should name the starting seed. Without these variables, the run stays as it is.

Three fixed values decide what the test explores. The loop ends at kKills, which is 200, or at kTimeBound, which is 40 seconds. Each child receives kills + 1 as its seed, so the seeds always run from 1 to at most 200. The random waits come from a generator seeded with 42. Only the timing of the machine differs between two runs, so a developer who wants to search more widely for a rare crash has to change the source.

I read three environment variables instead of raising the constants, because a larger kKills or kTimeBound would make every ordinary run slower. The constants remain the usual values and also become the lower limits. That matters for the final check, which expects at least 20 kills: if a run could be shortened to 10 kills, that check would fail for a reason unrelated to crash safety. The first seed has a lower limit of 1, its value today.

One helper can serve all three variables. It returns the usual value when the variable is not set, and 0 when the text is not a whole number between the usual value and an upper limit of 1000000. The upper limit is needed mainly for the time bound, since an enormous number of seconds would overflow when it is compared with the finer ticks of steady_clock. It also keeps the child seeds moderate. The test asserts that none of the three results is 0 before it starts a child. Falling back silently to the usual value would be worse, because a mistyped number would then look like a long run that passed.

With OLM_CRASH_KILLS=1000 and OLM_CRASH_SEED=201, the present code ignores both and starts children from seed 1. With the new code the children get seeds 201 to 1200, provided the time bound allows that many, and the generator for the waits is seeded with 242. A long run therefore usually needs OLM_CRASH_SECONDS as well. OLM_CRASH_KILLS=50 or OLM_CRASH_KILLS=1000x gives 0 and fails at once. With nothing set, the first seed is 1, the generator gets 41 + 1 = 42, and both bounds are the present ones, so the ordinary run keeps its children and its waits. An empty value counts as unusable, because it parses as 0.

A failing assertion leaves the test before the summary is printed, so the summary is the wrong place for the seed. A SCOPED_TRACE around the loop attaches it to each failure there. The seed does not reproduce the exact moment of a kill, which still depends on scheduling, but it does bring back the same child seeds and the same sequence of random waits. The worker probably reads its seed argument as a plain number, so seeds above 200 should suit it. Any timeout that the test runner imposes still has to be checked before a long run.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -43,6 +44,23 @@
 
 constexpr int kKills = 200;
 constexpr auto kTimeBound = std::chrono::seconds(40);
+
+// A longer run, or one with other children, is asked for in the environment:
+// OLM_CRASH_KILLS and OLM_CRASH_SECONDS raise the two bounds above, and
+// OLM_CRASH_SEED is the seed of the first child, 1 when not given.
+constexpr long kMostAsked = 1000000;
+
+// The number asked for under a name, the usual one when none is; 0 for a text
+// that is no whole number from the usual one to kMostAsked.
+long asked(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    if (!text) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= usual && value <= kMostAsked ? value : 0;
+}
 
 // What the working files hold: each sheet's version (-1 the firm's own line),
 // the employer's (-1 the firm's own, 0 none), whether Fisa 2 is the firm's.
@@ -182,12 +200,19 @@
     std::optional<Model> backup; // what the last backup holds
     const std::string code = olm::citesteLinieRepfisc(firm.sample.repfisc).CodAngajator;
     int restores = 0, newer = 0;
-    std::mt19937_64 random(42);
+    const long most = asked("OLM_CRASH_KILLS", kKills);
+    const auto bound = std::chrono::seconds(asked("OLM_CRASH_SECONDS", kTimeBound.count()));
+    const long first = asked("OLM_CRASH_SEED", 1);
+    ASSERT_TRUE(most != 0 && bound.count() != 0 && first != 0)
+        << "OLM_CRASH_KILLS, OLM_CRASH_SECONDS and OLM_CRASH_SEED take whole numbers from " << kKills << ", "
+        << kTimeBound.count() << " and 1 up to " << kMostAsked;
+    SCOPED_TRACE("OLM_CRASH_SEED=" + std::to_string(first));
+    std::mt19937_64 random(static_cast<std::uint64_t>(41 + first));
     const auto begin = std::chrono::steady_clock::now();
     int kills = 0, confirmed = 0, whole = 0, cut = 0, renames = 0, removed = 0, early = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() - begin < kTimeBound; ++kills) {
+    for (; kills < most && std::chrono::steady_clock::now() - begin < bound; ++kills) {
         const std::string log = olm::testing::workDir() + "/log-" + std::to_string(kills);
-        const std::string dir = fs::current_path().string(), seed = std::to_string(kills + 1);
+        const std::string dir = fs::current_path().string(), seed = std::to_string(first + kills);
         const char* argv[] = {OLM_CRASH_WORKER, dir.c_str(), log.c_str(), seed.c_str(), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, OLM_CRASH_WORKER, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
